A shape whose bounds just touch the far border of the terrain gets no cells to test, while one touching the near border does. Treat both borders alike, and count a shape within the usual touch tolerance of either as touching, so border contacts are not dropped.

getMinMax turns the bounds of the other shape into a half-open range of cells. Its border check is inclusive at both ends: lo.x may equal SizeX() and hi.x may equal zero. The far side still fails, because CellFloor returns cells, one past the last cell, for a coordinate on the far border. nMinX then equals cellsX, and nMaxX is limited to cellsX as well, so the range is empty even though the check accepts the box. The z axis has the same fault.

Take nodeLength 2 and four cells along x, so SizeX() is 8. A box from x = 8 to 10 gives nMinX = 4 and nMaxX = 4 today, hence no cells, while a box from -2 to 0 gives the range 0 to 1 and visits cell 0. If CellFloor stops at cells - 1, the first box gets the range 3 to 4 and visits cell 3. The upper end then needs no separate limit, since cells - 1 plus one is already cells. I prefer this to special-casing the border in getMinMax, because one rule then serves both axes and both ends.

The border check also ignores TOUCH_TOLERANCE. SVCollider says that a shape this little clear of another still touches it and gets points with depth 0, but a box ending at x = -0.00005 is refused before any triangle is tested. Widening the check by the tolerance on each side gives that box cell 0. I leave the cell lookup itself unwidened, so boxes well inside the grid keep their present ranges. Whether a border cell yields a contact remains up to the triangle tests.

A box clearly past the far border now starts with nMinX at the last cell instead of cellsX, but the check still sets nMaxX to nMinX, so its range stays empty. The comparisons must keep their negated form so that NaN bounds also give an empty range. The comment on CellFloor has to change too, since NaN gives cell 0 there and only the later check empties the range. Tests should pin down exact contact with each border on both axes, a gap below the tolerance, a clearly larger gap, and NaN bounds.

@@ -78,14 +78,14 @@
 }
 
 namespace {
-// First cell at or after coordinate v (lo) or the end of the range (hi),
-// clipped to [0, cells]; NaN gives an empty range.
+// Cell that holds coordinate v, clipped to [0, cells - 1]; NaN gives cell 0. The far border
+// belongs to the last cell, just as the near border belongs to cell 0.
 int CellFloor(float v, float nodeLength, int cells) {
   float c = std::floor(v / nodeLength);
   // The negated test catches NaN as well as negative values. The upper limit is compared as a
   // float before the cast, since converting a float beyond the range of int is undefined.
   if (!(c >= 0.0f)) return 0;
-  return c >= static_cast<float>(cells) ? cells : static_cast<int>(c);
+  return c >= static_cast<float>(cells) ? cells - 1 : static_cast<int>(c);
 }
 }  // namespace
 
@@ -101,14 +101,15 @@
   nMinX = CellFloor(lo.x, d.nodeLength, cellsX);
   // The upper end is exclusive. With nodeLength 2, a box from x = 3 to 5 gives nMinX = 1 and nMaxX
   // = 2 + 1 = 3, so cells 1 and 2 are visited.
-  nMaxX = std::min(CellFloor(hi.x, d.nodeLength, cellsX) + 1, cellsX);
+  nMaxX = CellFloor(hi.x, d.nodeLength, cellsX) + 1;
   nMinZ = CellFloor(lo.z, d.nodeLength, cellsZ);
-  nMaxZ = std::min(CellFloor(hi.z, d.nodeLength, cellsZ) + 1, cellsZ);
-  // A box wholly beyond the far border (or before the near one) has no cells.
-  if (!(lo.x <= d.SizeX() && hi.x >= 0.0f)) nMaxX = nMinX;
+  nMaxZ = CellFloor(hi.z, d.nodeLength, cellsZ) + 1;
+  // A box wholly beyond the far border (or before the near one) has no cells. One that is clear of
+  // the border by no more than TOUCH_TOLERANCE still touches it and keeps the border cells.
+  if (!(lo.x <= d.SizeX() + TOUCH_TOLERANCE && hi.x >= -TOUCH_TOLERANCE)) nMaxX = nMinX;
   // The negated form also empties the range when a bound is NaN, which CellFloor alone would turn
   // into cell 0.
-  if (!(lo.z <= d.SizeZ() && hi.z >= 0.0f)) nMaxZ = nMinZ;
+  if (!(lo.z <= d.SizeZ() + TOUCH_TOLERANCE && hi.z >= -TOUCH_TOLERANCE)) nMaxZ = nMinZ;
 }
 
 bool SVTerrainCollider::testDeepPenetration(SVCollider& b, const Bounds& box, ContactGeomList& contactGeoms) const {
